The silent fixture driver for the fault tests is hard to read. It writes its query, meter state and scan codes as bare numbers, although the driver interface already has names for them. It also spells two short texts out by hand, and its comments do not mention that the counter's value type of 12 is not a known code. A reader cannot tell an ordinary answer from a deliberate fault without looking up each number. Please make the source use the interface's own terms and describe the faults clearly. What the driver answers to a host must stay the same.

This driver exists to misbehave in known ways, so its value lies in how quickly a reader can see what is wrong with each answer. At present that is difficult. MRAPI_GET_METER_STATE stores 2, the scan passes 0, 3, 3, 1, 1 to its state callback, and the two info functions compare query with 1 and 7. None of these lines says what the number means, so the reader has to keep the interface header open beside the source.

The cause is only one of notation. Mrapi.h, which the driver already includes, defines msBeingRead as 2, ssProgress as 0, ssEnded as 1 and ssProgressReplace as 3. For the queries it defines dqActiveMode as 1, cqMeterScanning as 1 and cqActiveMode as 7. The number 1 therefore means active mode in MRAPI_GET_DRIVER_INFO but meter scanning in MRAPI_GET_CHANNEL_INFO, a few lines further down. That is an easy trap for anyone who extends either function, and using the names removes it.

I will use those enumerators directly and not introduce constants local to the driver. Local constants would repeat values that the interface already owns, and the two sets could drift apart. The enumerations are unscoped and have std::uint8_t as their underlying type, so they compare with query, convert to the state argument of the callback and assign through the state pointer without a cast.

The comment above MRAPI_GET_CHANNEL_INFO currently explains operator precedence, which suggests that the expression needs help. Parentheses around the || make the grouping plain, and the comment can then say what the answers mean. For query 7 the present expression gives 1, and with cqActiveMode it still gives 1. For query 0, which is cqSetupValid, both forms give 0. That second case deserves a remark, because it means that this driver never confirms a channel setup as valid.

The two short texts have a similar problem. The counter name is built from a length of 4 and four separate character assignments, and the state text from a length of 10 and a loop over a literal. In both places the length has to be kept in step with the text by hand. Un_MrapiStrings.h declares mrapi::WriteShortString for exactly this kind of field, and the driver already uses WriteSetupText from the same header for its wide texts. With the helper, the source simply says "Heat" and "Being read".

The results for a host that reads the fields properly are the same. The name still has length 4 and the characters H, e, a, t, and the state text still has length 10. The one point I considered is what the helper does with the bytes after the text, because the present code leaves them alone and the helper may clear them. The interface declares the bytes past the length undefined, so no host may depend on them. Both texts are far below the 63 bytes of their fields, so nothing is cut.

Not every number should get a name. The value type 12 has no enumerator, because TValueType ends at vtHourMinute, which is 9. It is probably there to see how a host handles an unknown type, yet nothing beside the assignment says so. A neighbouring comment is the right remedy. Replacing 12 with a known type would make the source tidier but would change what the fixture tests. The same reasoning applies to the count of 300, which exceeds the 256 items of the list: it stays a plain number with a remark that it is the fault.

The opening comment needs to follow. It describes the faults in running sentences, mixed with the harmless extended functions, and it leaves out the odd value type. I will list the faults separately, keep the facts about $VTR_FIXTURE_DURATION and its default of 150 ms, and put the extended functions after the list. It will also say that the query, state and scan codes carry their interface names, so that a later addition follows the same habit.

The scan keeps its five callbacks in the same order and with the same texts: "Scanning", "Step 1", "Step 2", then "Finished" twice. Under the new spelling the codes are ssProgress, ssProgressReplace twice and ssEnded twice, which are again 0, 3, 3, 1, 1. The existing remark that both end reports arrive before the return value 5 remains true and useful, so I keep its substance and add that the second ssEnded is the fault.

The existing fault tests are the right check here, since no answer is meant to move. If someone wants to pin the details, the useful assertions are state code 2 with the text "Being read", value type 12 with the name "Heat" and a count of 300, and the sequence of five scan codes. It is worth writing those with literal numbers in the test, so that they would also catch an accidental change to an enumerator.

@@ -1,9 +1,15 @@
 // A driver for the tester's fault tests ("Channel Driver Silent", $0066). It
-// takes channel and meter requests but never sets the meter's event; the
-// maximum duration it answers comes from $VTR_FIXTURE_DURATION (default
-// 150 ms). Its meter scan reports two steps, then its end twice at once. It lists one
-// extended function in group 0 and one in group 2, and a counter list whose
-// count exceeds the 256 items of the list.
+// takes channel and meter requests but misbehaves in fixed ways:
+//   - A meter request stays at msBeingRead, and the meter's event is never
+//     set. The maximum duration it answers comes from $VTR_FIXTURE_DURATION
+//     (default 150 ms).
+//   - The counter list fills one item, with a value type outside TValueType,
+//     and gives a count of 300, which exceeds the 256 items of the list.
+//   - The meter scan reports two steps, then ssEnded twice at once.
+// It also lists one extended function in group 0 and one in group 2.
+//
+// Query, state and scan codes carry their names from Mrapi.h. The value type
+// has no name there, so it stays a number.
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,11 +37,13 @@
     mrapi::WriteSetupText(description, "It never finishes a reading.");
 }
 
-EXPORT std::uint8_t MRAPI_GET_DRIVER_INFO(std::uint8_t query) { return query == 1 ? 1 : 0; }
-// The || binds before the conditional, so queries 1 and 7 both give 1 and every other query gives
-// 0.
+// The driver claims active mode only: no channel search and no passive mode.
+EXPORT std::uint8_t MRAPI_GET_DRIVER_INFO(std::uint8_t query) { return query == dqActiveMode ? 1 : 0; }
+
+// A channel can be scanned for meters and works in active mode. Every other query gives 0,
+// cqSetupValid among them, so no channel setup is ever confirmed as valid.
 EXPORT std::uint8_t MRAPI_GET_CHANNEL_INFO(const char16_t*, std::uint8_t query) {
-    return query == 1 || query == 7 ? 1 : 0;
+    return (query == cqMeterScanning || query == cqActiveMode) ? 1 : 0;
 }
 
 EXPORT std::uint8_t MRAPI_GET_EXTENDED_FUNCTIONS(std::uint8_t group, char16_t* list) {
@@ -58,15 +66,12 @@
 
 EXPORT std::uint8_t MRAPI_GET_COUNTER_LIST(const char16_t*, TMrapiCounterInfo* counters,
                                            std::int32_t* count) {
+    // 12 is no code of TValueType, whose last one is vtHourMinute (9).
     counters[0].valueType = 12;
     counters[0].medium = 3;
-    // The name is a counted string: the length of 4 bounds it and no terminator is written. Items
-    // after the first stay as the caller passed them.
-    counters[0].name.length = 4;
-    counters[0].name.chars[0] = 'H';
-    counters[0].name.chars[1] = 'e';
-    counters[0].name.chars[2] = 'a';
-    counters[0].name.chars[3] = 't';
+    mrapi::WriteShortString(counters[0].name, "Heat");
+    // The other fields of this item, and all items after it, stay as the caller passed them. The
+    // count is a fault of its own: the list has room for 256 items.
     *count = 300;
     return 1;
 }
@@ -88,9 +93,9 @@
 }
 
 EXPORT void MRAPI_GET_METER_STATE(std::int32_t, std::uint8_t* state, TMrapiShortString<63>* text) {
-    *state = 2;
-    text->length = 10;
-    for (int i = 0; i < 10; ++i) text->chars[i] = "Being read"[i];
+    // No end state ever follows, so the host has to give up by itself.
+    *state = msBeingRead;
+    mrapi::WriteShortString(*text, "Being read");
 }
 
 EXPORT void MRAPI_ABORT_METER_READOUT(std::int32_t) {}
@@ -99,13 +104,13 @@
                                              TMrapiScanStateCallback state, TMrapiMeterReadoutCallback,
                                              TMrapiLogCallback) {
     if (state.code != nullptr) {
-        // The caller sees both end reports before it gets the return value 5, as nothing here runs
-        // after the return.
-        state.code(state.object, 0, u"Scanning");
-        state.code(state.object, 3, u"Step 1");
-        state.code(state.object, 3, u"Step 2");
-        state.code(state.object, 1, u"Finished");
-        state.code(state.object, 1, u"Finished");
+        // The second ssEnded is the fault: one report would end the scan. The caller sees both
+        // before it gets the return value 5, as nothing here runs after the return.
+        state.code(state.object, ssProgress, u"Scanning");
+        state.code(state.object, ssProgressReplace, u"Step 1");
+        state.code(state.object, ssProgressReplace, u"Step 2");
+        state.code(state.object, ssEnded, u"Finished");
+        state.code(state.object, ssEnded, u"Finished");
     }
     return 5;
 }
